The tests for events, futexes and semaphores exist to catch lost wake-ups, yet a lost wake-up makes them hang: the sleeping thread never ends, so the test never ends either, and nothing says why. Every test here should finish within a bounded time, and an overdue one should stop the program with a message naming the likely cause.

Three situations also deserve cases of their own: threads asleep directly on a futex word, acquirers asleep on an empty semaphore that is released in portions, and two threads that hand a turn back and forth through auto-reset events. Existing checks stay.

The tests are about blocking primitives, and the fault they most need to catch is a wake-up that never arrives. Today that fault has no way to show up as a failure. `event_t::wait`, `semaphore_t::acquire` and `futex_wait` take no time limit, so a thread that is not woken stays inside the call for good. The tests keep such threads in `std::thread` objects, which have to be joined before they are destroyed. A test with one lost sleeper therefore cannot finish.

`ManualResetReleasesEveryWaiterAndStaysSet` shows the problem. It creates a manual-reset event and a vector of waiter threads. If `set` woke all but one of them, the count of threads that came through would be one short, but a join on the remaining thread blocks first. The person who runs the tests sees a program that stands still, and has to attach a debugger to learn more than the name of the test.

So I want a limit on the duration of each test. The obvious first idea is to bound each individual wait, for example with a loop that polls a counter and gives up after some seconds. That works for counters, but a join has no timed form in the standard library, and a test's own thread may also block directly in an event's `wait`. Bounding each of these separately means wrapping every kind of wait, and a later test could easily miss one.

A watchdog per test covers all of them at once. I make it a small class, `deadline_t`, whose object starts a thread when it is constructed and stops that thread when it is destroyed. Each test declares one as its first statement. Because locals are destroyed in reverse order, the watchdog outlives everything else in the test, including the vector of threads.

The next question is what happens when the limit passes. Recording a failure and going on is not possible in a sound way. The stuck thread typically refers to the event on the test's stack, so detaching it and returning leaves it asleep on a word that no longer exists. Joining it is exactly what does not work. The honest choice is to end the whole program: `watch` writes one line to `stderr` and calls `std::abort`. The tests after it do not run, which is a real cost, but under the present behaviour they do not run either.

The watchdog must not depend on the code it guards. It would be tempting to let it sleep on an `event_t`, but `event_t` has no timed wait, and a broken event could then break its own guard. I use `std::mutex` and `std::condition_variable` with `wait_for` and a predicate instead. The predicate handles spurious returns, and it also handles a test that finishes before the watcher thread has begun to wait: `done` is already true, so `wait_for` returns true at once and the thread ends.

The order of the members matters. The thread reads the mutex, the condition variable and `done`, so these must be constructed before it starts. Members are initialised in declaration order, and `watcher` therefore comes last, with a comment that says so. The destructor sets `done` under the lock, notifies, and joins, so no watcher survives its test.

The limit has to be generous, because a false alarm would be worse than a slow one. `WaiterMayFreeTheEventAsSoonAsItIsSet` starts a thread in each of its 2000 rounds and is meant to run under AddressSanitizer as well, and a loaded machine can stretch any test that yields a lot. I choose 60 seconds, which is probably far above what any of these tests needs. A healthy test pays only for one extra thread, since the destructor wakes the watcher immediately.

With lost wake-ups now ending in a visible failure, it makes sense to add cases that provoke them. The futex functions come first, since the event is built on them. The present case uses a word of 5 with an expected value of 4, so `futex_wait` returns at once, and its `futex_wake` has no sleeper. Neither line exercises an actual wake-up.

The new futex case starts three threads that loop while the word is 0 and call `futex_wait(word, 0)`. After 20 milliseconds the main thread stores 1 and calls `futex_wake(word, 3)`. A thread that is asleep is woken, reads 1 and leaves its loop. A thread that has not yet fallen asleep finds that the word differs from 0 and does not sleep. The loop is needed because `futex_wait` is documented to return early at times. If the wake call reached only one of three sleepers, the other two would stay asleep, and the watchdog would abort the program after 60 seconds.

The semaphore needs a case where the acquirers come first. `ReleaseByManyAdmitsThatMany` begins with `release(2)` on an idle semaphore, so that count is available before anyone asks for it. In the new case three threads call `acquire` on an empty semaphore, and after the pause none of them may be through. `release(2)` must then let exactly two pass. I wait until the counter reaches 2, yield 1000 times so that a wrongly admitted third thread can show itself, and check that the counter is still 2. `release(1)` frees the last one and leaves 0 available. If `release(2)` woke a single sleeper, the counter would stay at 1 and the loop would spin until the watchdog fires.

The third case aims at the narrow moment in which one thread is about to sleep while another sets the event. The auto-reset test with a 20 millisecond pause mostly meets waiters that are already asleep. Two auto-reset events, `ping` and `pong`, let two threads alternate 10000 times, so that sets arrive at many different moments of the other side's way into `wait`. In round 0 the main thread sets `ping`, the other thread raises `turns` from 0 to 1 and sets `pong`, and the main thread must then read 1. In general it must read `i + 1` in round `i`.

This check holds exactly because each side moves only after the other has signalled, so there is at most one pending signal on either event. I keep `turns` atomic, so that the test asks nothing about memory ordering that the interface does not state. At the end both signals have been consumed, so both events must be clear.

The existing tests keep their bodies as they are; each gains only the deadline at its top. What still has to be checked by hand is the watchdog itself, for instance by taking out a `set` temporarily and confirming that the message and the abort arrive. I do not add a permanent test for that, because it would have to wait out the full limit on every run.

@@ -4,13 +4,49 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace vantor::test {
 namespace {
 
+// Aborts the program when the test that holds it is overdue. A lost wake-up
+// leaves a thread asleep for good, and it can be neither joined nor let go
+// while it uses the test's locals, so the test cannot just fail and return.
+// Built on the standard library alone: an event must not guard itself.
+class deadline_t final {
+ public:
+  ~deadline_t() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+    }
+    over.notify_one();
+    watcher.join();
+  }
+
+ private:
+  static constexpr std::chrono::seconds limit{60};
+
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (over.wait_for(lock, limit, [this] { return done; })) return;
+    std::fputs("test overdue, most likely a lost wake-up: aborting\n", stderr);
+    std::abort();
+  }
+
+  std::mutex mutex;
+  std::condition_variable over;
+  bool done = false;
+  std::thread watcher{[this] { watch(); }};  // last: it uses the members above
+};
+
 TEST(Event, ManualResetReleasesEveryWaiterAndStaysSet) {
+  deadline_t deadline;
   event_t event(true);
   std::atomic<int> through{0};
   std::vector<std::thread> waiters;
@@ -29,6 +65,7 @@
 }
 
 TEST(Event, AutoResetLetsOneWaiterThroughPerSet) {
+  deadline_t deadline;
   event_t event(false);
   std::atomic<int> through{0};
   std::vector<std::thread> waiters;
@@ -49,6 +86,7 @@
 }
 
 TEST(Event, AutoResetSignalIsKeptUntilSomeoneWaits) {
+  deadline_t deadline;
   event_t event(false);
   event.set();
   event.set();  // still one signal
@@ -59,6 +97,7 @@
 // Waiters that are asleep when the event is reset must still be woken by
 // the next set: a reset may not forget them.
 TEST(Event, ResetWhileWaitersSleepKeepsTheirWakeUp) {
+  deadline_t deadline;
   event_t event(true);
   std::atomic<int> started{0};
   std::vector<std::thread> waiters;
@@ -80,6 +119,7 @@
 // One set ends one waiter of an auto-reset event; the others, asleep, are
 // ended by the sets that follow and never lost.
 TEST(Event, AutoResetWakesSleepersOneSetEach) {
+  deadline_t deadline;
   event_t event(false);
   std::atomic<int> through{0};
   std::vector<std::thread> waiters;
@@ -102,6 +142,7 @@
 // pool does; set must not read the event after the waiter can see it set.
 // Run under AddressSanitizer this catches a set that still reads it.
 TEST(Event, WaiterMayFreeTheEventAsSoonAsItIsSet) {
+  deadline_t deadline;
   for (int round = 0; round < 2000; ++round) {
     auto *event = new event_t(round % 2 == 0);
     std::thread waiter([event] {
@@ -114,14 +155,56 @@
   }
 }
 
+// Two threads hand a turn back and forth, so that sets keep racing with the
+// other side falling asleep, where a wake-up is most easily lost.
+TEST(Event, AutoResetHandsATurnBackAndForth) {
+  deadline_t deadline;
+  constexpr int rounds = 10000;
+  event_t ping(false);
+  event_t pong(false);
+  std::atomic<int> turns{0};
+  std::thread other([&] {
+    for (int i = 0; i < rounds; ++i) {
+      ping.wait();
+      ++turns;
+      pong.set();
+    }
+  });
+  for (int i = 0; i < rounds; ++i) {
+    ping.set();
+    pong.wait();
+    EXPECT_EQ(turns.load(), i + 1);
+  }
+  other.join();
+  EXPECT_FALSE(ping.is_set());
+  EXPECT_FALSE(pong.is_set());
+}
+
 TEST(Futex, WaitReturnsAtOnceWhenTheWordDiffers) {
+  deadline_t deadline;
   std::atomic<uint32_t> word{5};
   futex_wait(word, 4);
   futex_wake(word, 1);  // no sleeper: nothing happens
   EXPECT_EQ(word.load(), 5u);
 }
 
+// Each waiter checks the word again, as futex_wait may return early.
+TEST(Futex, WakeEndsTheSleepersOfAChangedWord) {
+  deadline_t deadline;
+  std::atomic<uint32_t> word{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      while (word.load() == 0) futex_wait(word, 0);
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  word.store(1);
+  futex_wake(word, 3);
+  for (auto &t : waiters) t.join();
+}
+
 TEST(Semaphore, ReleaseByManyAdmitsThatMany) {
+  deadline_t deadline;
   semaphore_t semaphore;
   semaphore.release(2);
   EXPECT_EQ(semaphore.available(), 2u);
@@ -136,5 +219,28 @@
   EXPECT_EQ(semaphore.available(), 0u);
 }
 
+// Acquirers asleep on an empty semaphore: a release ends as many as it
+// grants, and the rest sleep on until the next one.
+TEST(Semaphore, ReleaseWakesAsManySleepersAsItGrants) {
+  deadline_t deadline;
+  semaphore_t semaphore;
+  std::atomic<int> through{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      semaphore.acquire();
+      ++through;
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(through.load(), 0);
+  semaphore.release(2);
+  while (through.load() < 2) std::this_thread::yield();
+  for (int k = 0; k < 1000; ++k) std::this_thread::yield();
+  EXPECT_EQ(through.load(), 2);
+  semaphore.release(1);
+  for (auto &t : waiters) t.join();
+  EXPECT_EQ(semaphore.available(), 0u);
+}
+
 }  // namespace
 }  // namespace vantor::test
